When a check on callbacks that stop or delete themselves or each other during the walk fails, the output gives only the expected and actual names. It doesn't show when a callback was started, stopped or deleted relative to the walk, so the cause has to be reconstructed by hand. The main-thread test compares bare counts, and a missing call there doesn't reveal whether the test's application was the main one at all. Please make these failures explain themselves: the order of events for the former, the names called and the application's status for the latter. Passing runs should stay silent.

The only record these tests keep is g_calls, which OnIdle fills with names and Turn clears before each walk. That is enough to decide whether a walk is right, but it says little about why one is wrong. The behaviour under test depends on when Start, Stop and delete happen relative to the walk, and none of those leaves a trace. A failed comparison therefore prints two lists of names, and the reader has to replay the test mentally to find the step that matters.

The test in which a stops itself shows this well. Suppose the walk dropped a even though it had been restarted. The second check would then print { "b" } against { "a", "b" } and nothing more. With a running history, the same failure also lists: a started, b started, walk begins, a called, a stopped, b called, walk ends, a started, walk begins, b called, walk ends. The restart before the second walk is visible at once, and so is the fact that a was never called afterwards. In a correct run the check passes and prints nothing, as it does today.

I want the history to come from Callback and Turn rather than from notes written into each test body, because hand-written notes can drift from what the test really does. CIdleCallback declares Start and Stop as non-virtual, so Callback can only hide them, not override them. That is sufficient here, since the tests call them through Callback objects. Each wrapper notes the event and returns what the base returns. The base destructor is virtual, so a Callback destructor can note the deletion, including one that happens inside OnIdle.

Self-deletion is the delicate case. OnIdle notes the call before it runs the action, and nothing in OnIdle touches the object after the action returns, so the history adds no access to freed memory. The destructor body runs while m_name is still alive, so reading the name there is safe. The text goes into a global string, which outlives the callbacks that the tests create.

The history has to span several walks, because the second and third checks depend on what happened earlier. Clearing it in Turn, next to g_calls, would throw away exactly the stop and restart that explain a later failure. Instead, the tests that print it clear it just before they start their callbacks. In the deletion test this happens once per case, so the closing deletes of one case do not appear in the next. Turn marks both the beginning and the end of a walk, which separates a deletion during the walk from one after it.

I considered moving the comparison into a helper that prints the history itself. A failure would then be reported at the helper's line instead of at the check, and with several similar checks in one test the line number is valuable. Streaming g_history onto each check keeps the location, and googletest evaluates the streamed part only when the check fails.

The main-thread test has a different weakness: it reduces g_calls to its size. Today the expected values are 1 and 0, and a stray call from the other thread would print 1 without saying which callback ran. Keeping the lists makes the expected values { "a" } and an empty list, which is at least as strict and prints the name. An empty list on the main side also has a cause outside the walk. GetMainApplication returns the first application whose Run was called and is never cleared, so if another application ran earlier in the same process, this one is not the main one. The message for that check therefore states whether app is the main application.

No new test is needed to pin this down, since the change only affects what a failure says. What matters is that the existing expectations keep their meaning: the walk checks compare the same lists as before, and the thread test still requires exactly one call in the main thread and none in the other.

@@ -20,13 +20,30 @@
 // Names recorded by OnIdle, in call order; Turn clears them before each walk.
 std::vector<std::string> g_calls;
 
+// What happened to the callbacks, in order, for the message of a failed check. Unlike g_calls it
+// spans several walks; a test that prints it clears it before starting its callbacks.
+std::string g_history;
+
+void Note(const std::string& event) { g_history += "\n  " + event; }
+
 class Callback : public CIdleCallback {
  public:
   explicit Callback(std::string name) : m_name(std::move(name)) {}
+  ~Callback() override { Note(m_name + " deleted"); }
+  // Start and Stop hide the base's only to note the event; the result is the base's.
+  int Start() {
+    Note(m_name + " started");
+    return CIdleCallback::Start();
+  }
+  int Stop() {
+    Note(m_name + " stopped");
+    return CIdleCallback::Stop();
+  }
   // Records the name first and then runs the optional action, so a test can act from inside the
   // walk.
   void OnIdle() override {
     g_calls.push_back(m_name);
+    Note(m_name + " called");
     if (action) action();
   }
   std::function<void()> action;
@@ -38,7 +55,9 @@
 // Runs one walk and returns the names called during it.
 std::vector<std::string> Turn() {
   g_calls.clear();
+  Note("walk begins");
   RunIdleCallbacks();
+  Note("walk ends");
   return g_calls;
 }
 
@@ -65,13 +84,14 @@
   Callback a("a"), b("b");
   // a is called first, so it appears in this turn and then stops itself during that same call.
   a.action = [&] { a.Stop(); };
+  g_history.clear();
   a.Start();
   b.Start();
-  EXPECT_EQ(Turn(), (V{"a", "b"}));
+  EXPECT_EQ(Turn(), (V{"a", "b"})) << "history:" << g_history;
   a.action = nullptr;
   a.Start();  // before the walk dropped it: still one entry, still first
-  EXPECT_EQ(Turn(), (V{"a", "b"}));
-  EXPECT_EQ(Turn(), (V{"a", "b"}));
+  EXPECT_EQ(Turn(), (V{"a", "b"})) << "history:" << g_history;
+  EXPECT_EQ(Turn(), (V{"a", "b"})) << "history:" << g_history;
 }
 
 TEST(CIdleCallbackTest, DeletingCallbacksDuringTheWalkIsSafe) {
@@ -97,8 +117,9 @@
       cbs[c.victim] = nullptr;
       delete victim;
     };
+    g_history.clear();
     for (auto* p : cbs) p->Start();
-    EXPECT_EQ(Turn(), c.expected);
+    EXPECT_EQ(Turn(), c.expected) << "history:" << g_history;
     V rest;
     for (size_t i = 0; i < cbs.size(); ++i)
       if (cbs[i] && (int)i != 1) rest.push_back(std::to_string(i));
@@ -107,7 +128,7 @@
       cbs[1]->action = nullptr;
       rest.insert(rest.begin() + (cbs[0] ? 1 : 0), "1");
     }
-    EXPECT_EQ(Turn(), rest);
+    EXPECT_EQ(Turn(), rest) << "history:" << g_history;
     // Deleted entries are null here, and delete on a null pointer does nothing.
     for (auto* p : cbs) delete p;
   }
@@ -117,18 +138,19 @@
   Callback a("a");
   a.Start();
   frame_test::TestApp app;
-  int inMain = 0, inOther = 0;
+  V inMain, inOther;
   app.body = [&](frame_test::TestApp&) {
     g_calls.clear();
     RunIdleCallbacks();
-    inMain = (int)g_calls.size();
+    inMain = g_calls;
     g_calls.clear();
     // RunIdleCallbacks from another thread calls nothing, so g_calls stays empty for inOther.
     std::thread([] { RunIdleCallbacks(); }).join();
-    inOther = (int)g_calls.size();
+    inOther = g_calls;
     return 0;
   };
   ASSERT_EQ(app.Run(), 0);
-  EXPECT_EQ(inMain, 1);
-  EXPECT_EQ(inOther, 0);
+  // An application that ran earlier in this process would be the main one instead of app.
+  EXPECT_EQ(inMain, (V{"a"})) << "app is the main application: " << (GetMainApplication() == &app);
+  EXPECT_EQ(inOther, V());
 }
